SentenceContext answers questions about word sets and patterns by scanning the whole text and keeping the answer under an address. When a reader passes an equal word list from another address, the text is silently scanned again, and nothing shows that it happened or what a scan found. Please add an opt-in trace, switched on by setting the environment variable CORE_TRACE_SENTENCES to a non-empty value. It should report on stderr each completed word set or pattern scan, with enough detail to spot repeats. It must not print the text being read, and without the variable output and answers must stay as they are.

SentenceContext exists so that many questions about one text cost one scan per word set or pattern. Each of the three scanning functions ends a scan by pushing its result into a vector: word_answers_, word_places_ or match_answers_. None of them says that a scan took place. The comment above same_key states the catch: word sets are compared by span address and length, so two equal lists at different addresses are cached twice. A caller that makes this mistake still gets correct answers while both lists stay alive, and pays with an extra pass over the text each time a new address turns up.

The push_back calls are the right points to report from. Code reaches them only after a scan has finished, so a cache hit writes nothing and the number of lines equals the number of completed scans. If an accept callback or the regex throws, the push never happens and no line appears, which is correct because no answer was kept either. Tracing each question instead would bury the signal, since readers ask once per candidate and most of those questions should be hits.

Each line needs enough to recognise a repeat. For a word set I print the address of its words, the number of words, the first word and the edge value. For a pattern I print its address and the first 60 bytes of its text. Both kinds also carry the address of the context, the bytes scanned, what was found and how many answers of that kind the context now keeps. Two lines with the same context, first word and word count but different word addresses point to a likely duplicate list. The context address matters because contexts on several threads may write in turn, although an address can be reused once a context is gone.

I considered comparing a new word set with the cached ones by content and printing an explicit duplicate warning. That would read the words behind old cached spans, and a caller that builds its list in a local array may have left such a span dangling. Of the words, the present comparison looks only at the pointer and the length of the span. A diagnostic should not add an invalid read in exactly the misuse it is meant to expose, so I print the facts of the current set and leave the comparison to the person reading the trace.

Take the text "Persib menang 2-1. Cuaca cerah.", which is 31 bytes long and has two sentences, and a whole-word set of "menang" and "kalah". Today holds returns true for byte 0 and stderr stays empty. With tracing on, the result is the same and one line reports 1 sentence holding a word in 31 bytes, a set of 2 words, first "menang", edge 1, and 1 answer kept. Asking again with the same set writes nothing. Asking with a copy of the list at another address writes a second line with a different words address and 2 answers kept.

The switch is an environment variable rather than a build macro, so an installed module can be examined without a rebuild. It is read once into a function-local static, whose initialisation is thread-safe, and later checks cost only the static's initialisation check and a test of that bool. Any non-empty value turns tracing on, "0" included. The counting for the trace sits behind the same check, so an ordinary run does not walk the answers a second time.

Some details affect how the numbers read. Word scans run over the lower-cased view, so their byte count is view_.size(), which can differ from the text's length when lower-casing changes a character's length; pattern scans report text_.size(). The count from last_word_before is of accepted occurrences, while the other two count sentences, so the message names what it counts. Cutting a pattern at 60 bytes may split a multi-byte character, which I accept in a debugging line. The text itself is never printed, because it may be private.

A test should capture stderr and check that a repeated question adds no line, that an equal list at a second address adds one, and that nothing is written without the variable. Because the variable is read once, the enabled and disabled cases need separate processes, with the environment set before the first scan.

@@ -9,6 +9,8 @@
 #include "core/sentences.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "core/neighbours.hpp"
@@ -46,6 +48,34 @@
 // A quotation or bracket that a sentence's last mark may close.
 bool is_closing_mark(char32_t c) noexcept {
   return c == U'"' || c == U'\u201D' || c == U'\u2019' || c == U'\u00BB' || c == U')' || c == U']';
+}
+
+// Whether CORE_TRACE_SENTENCES is set to a non-empty value; read once per process. When it is,
+// each finished scan for a word set or a pattern writes one line to stderr. A line never holds the
+// text that was scanned.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("CORE_TRACE_SENTENCES");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// `what` names the things that `found` counts; `kept` is the number of answers of this kind that
+// the context now holds. Lines that differ only in the set's address betray a list scanned twice.
+void trace_words(const void* context, const char* what, size_t found, size_t bytes, const WordSet& words,
+                 size_t kept) {
+  const std::string_view first = words.words.empty() ? std::string_view("") : words.words.front();
+  std::fprintf(stderr, "[sentences %p] %s: %zu in %zu bytes; set of %zu at %p, first \"%.*s\", edge %d; %zu kept\n",
+               context, what, found, bytes, words.words.size(), static_cast<const void*>(words.words.data()),
+               static_cast<int>(first.size()), first.data(), static_cast<int>(words.edge), kept);
+}
+
+void trace_pattern(const void* context, size_t found, size_t bytes, const util::Regex& re, size_t kept) {
+  // The start of a long pattern is enough to recognise it.
+  const std::string_view head = re.pattern().substr(0, 60);
+  std::fprintf(stderr, "[sentences %p] sentences with a match: %zu in %zu bytes; pattern at %p, \"%.*s\"; %zu kept\n",
+               context, found, bytes, static_cast<const void*>(&re), static_cast<int>(head.size()), head.data(), kept);
 }
 
 // Words are compared by span address and length, not by content, so two equal lists at different
@@ -205,6 +235,11 @@
     }
   }
   word_answers_.push_back(std::move(answer));
+  if (tracing()) {
+    const std::vector<bool>& held = word_answers_.back().sentences;
+    const auto found = static_cast<size_t>(std::count(held.begin(), held.end(), true));
+    trace_words(this, "sentences holding a word", found, view_.size(), words, word_answers_.size());
+  }
   // The reference points into word_answers_, so asking about a new set later may move it; holds
   // reads it at once.
   return word_answers_.back().sentences;
@@ -243,6 +278,8 @@
     // 4 answers npos.
     for (auto& [end, start] : places.latest) start = latest = std::max(latest, start);
     word_places_.push_back(std::move(places));
+    if (tracing())
+      trace_words(this, "accepted words", word_places_.back().latest.size(), view_.size(), words, word_places_.size());
     found = &word_places_.back();
   }
   const auto& latest = found->latest;
@@ -264,6 +301,11 @@
       if (first.first == kNone) first = {m.start(), m.end()};
     });
     match_answers_.push_back(std::move(answer));
+    if (tracing()) {
+      const auto& kept = match_answers_.back().first;
+      const auto matched = std::count_if(kept.begin(), kept.end(), [](const auto& m) { return m.first != kNone; });
+      trace_pattern(this, static_cast<size_t>(matched), text_.size(), re, match_answers_.size());
+    }
     found = &match_answers_.back();
   }
   const auto& first = found->first[index_of(pos)];
